When a tapped profile has to wait for its expense memo, the payment picker loses the rewards preference that came with the tap. Saving the memo then reports the preference the picker held before, so points may be spent or kept against the rider's choice. The saved choice should carry the tapped preference, and rewardsPreference() should return it from then on. Cancelling the memo should restore the earlier preference along with the earlier profile.

The cause is in cardListViewDidSelectPaymentProfile. It receives the profile and its preference together, but while m_previouslySelectedPaymentProfile is set it passes only the profile to the list and returns. The preference parameter is dropped there. When the memo is saved, didSaveExpenseMemoModalViewController builds its report from selectedCard() and m_rewardsPreference. The profile in that report is therefore the new one, while the preference is still the one set on the picker earlier.

Two inputs show the mismatch. If m_rewardsPreference is 0 and the rider taps a profile with preference 2, saving the memo reports the new profile with 0 today, and it will report 2. In the other direction, if m_rewardsPreference is 2 and the tapped profile comes with 0, the present lines report 2 for a profile that was chosen without any preference, and the new lines report 0. The second case matters as much as the first, because a row without a rewards choice sends 0.

The obvious remedy is to call setRewardsPreference(preference) as soon as the tap arrives. That would overwrite m_rewardsPreference, which is the value a cancelled memo needs, and I would have to keep another copy of it somewhere. The list already stores a preference of its own beside its selected profile, so I let the list hold the pending value and leave m_rewardsPreference alone until the memo is saved. On saving, m_rewardsPreference takes the list's value before the delegate is called, so a delegate that asks the picker for rewardsPreference() reads the same number it is handed. Committing at that point also means that a later cancelled choice goes back to the preference that was last saved, and not to an older one.

Cancelling has to undo what the tap put on the list, so didCancelModalViewController gives m_rewardsPreference back to the list next to the previous profile. The order matters in both places: the list only stores a preference and shows it from its next reload, and setting the selected profile is what reloads it. The preference therefore goes first. A memo that is saved with no choice pending should report the same preference as before, since the list and the picker then probably hold equal values. I also check m_cardListView for null when saving, because that callback is public and does not by itself prove that the view has loaded.

A test should load the picker with a selected profile and a preference of 0, tap a profile that needs expense details with preference 2, and check that rewardsPreference() is still 0 while the memo is open. Saving should then give the delegate 2, and rewardsPreference() should return 2. A second test should cancel instead and expect both the previous profile and the preference 0 on the list. A third should start from 2, tap with 0 and expect 0 in the saved choice, which pins down that a preference of zero is taken as seriously as any other.

@@ -312,7 +312,11 @@
     RQCardListView& list, const std::shared_ptr<RQPaymentProfile>& profile, std::uint32_t preference)
 {
     if (m_previouslySelectedPaymentProfile) {
-        // The choice waits for the expense memo: only the check mark moves.
+        // The choice waits for the expense memo, so the delegate hears nothing yet. Only the list
+        // takes the profile and its preference: m_rewardsPreference keeps the earlier value, which
+        // a cancelled memo brings back. The preference goes first, as the list shows it only from
+        // the reload that setting the profile causes.
+        list.setRewardsPreference(preference);
         list.setSelectedPaymentProfile(profile);
         return;
     }
@@ -427,6 +431,10 @@
 void RQSelectCreditCardModalViewController::didSaveExpenseMemoModalViewController(
     platform::ViewController&, const std::shared_ptr<RQExpenseInfo>& expenseInfo)
 {
+    // A pending choice left its rewards preference on the list. Saving the memo makes it final, so
+    // the picker takes it over before the delegate is told, and a later cancel returns to it.
+    if (m_cardListView)
+        m_rewardsPreference = m_cardListView->rewardsPreference();
     auto protector = shared_from_this();
     if (auto delegate = m_delegate.lock())
         delegate->selectCreditCardModalViewControllerDidSelectPaymentProfile(*this, selectedCard(), m_rewardsPreference, expenseInfo);
@@ -448,11 +456,13 @@
 {
     auto protector = shared_from_this();
     if (m_previouslySelectedPaymentProfile) {
-        // Backing out of the memo undoes the whole choice: the selection and the credits it
-        // switched off.
+        // Backing out of the memo undoes the whole choice: the selection, its rewards preference
+        // and the credits it switched off.
         auto previous = std::move(m_previouslySelectedPaymentProfile);
         m_previouslySelectedPaymentProfile.reset();
-        // The list surely exists: a choice can become pending only in a callback from it.
+        // The list surely exists: a choice can become pending only in a callback from it. The
+        // preference again goes before the profile, whose setter reloads the rows.
+        m_cardListView->setRewardsPreference(m_rewardsPreference);
         m_cardListView->setSelectedPaymentProfile(previous);
         // Restored through the toggle handler so that the delegate hears it too. If credits were
         // on and the profile switched them off, the saved true differs from the current false and
